The reader tests open their files with plain system reads, although the reader also takes SysFile's kAnswerInTime flag, which fetches a file in much larger chunks by another path. A wrong offset or leftover bytes on that path could go unnoticed. Reading to the end of a short file, seeking, opening a second file and random access should be checked with the flag as well as without it. Also wanted are checks for switching between the two ways of opening, reading across chunk edges, and the cost of reading in order with the flag.

The tests I am changing pass 0 as the second argument of Open. That argument carries SysFile's open flags, and 0 means plain system reads. The only other flag SysFile declares is kAnswerInTime, meant for a volume that may stop answering. With it, the open and the reads are made by a separate thread, and the bytes arrive in chunks of kAnsweredChunk, 64 KiB, which can grow while a file is read in order.

So there are two layers that can hold bytes when the flag is set: the 2048-byte window in BufferedFile and the chunk in SysFile beneath it. A mistake in the lower layer, such as a chunk served at the wrong offset or kept from the previous file, reaches the caller as wrong bytes. With 0 as the flags, the chunk should play no part, so the present checks probably say nothing about that layer.

The contract of Read, Seek, GetLength and GetFilePath does not depend on the flags, so the simplest strong check is to run the same expectations twice. I add BufferedFileModeTest, which derives from BufferedFileTest and takes an unsigned parameter, and instantiate it with 0 and kAnswerInTime. Deriving keeps makeFile, the temporary folder and the log capture, so the test bodies hardly change.

I considered writing a second set of tests for the flag alone. That would copy the clamping and end-of-file expectations, and the copies could drift apart. A loop over the flags inside each test would avoid the copying, but a failure would not show in the test's name which way of opening broke, and log lines from both passes would mix in one capture. Parameterized tests get a fresh fixture for each run, and the name generator labels the runs Plain and InTime.

Not everything belongs in the new fixture. Exact or tight counts of system reads per 2048-byte window describe plain reading only, because one chunk spans 32 windows. Such counts have to stay with plain opens. Failed opens are another matter: the exact error text with the flag still has to be checked against the open path before anyone pins it, so I leave that out of this work.

The short-file test is the clearest case for running twice. The file holds 10 bytes, a read of 4 gives 4, and a read of 100 gives the remaining 6. Today that is established for flags 0. With the parameter, the same 4, 6 and final 0 are required of a chunked read too, where a 64 KiB request meets a 10-byte file.

That test also gains a check that ReadError is 0 at the end. With kAnswerInTime, reads that miss their deadline end with ETIMEDOUT, so a count of 0 from Read has two possible meanings. ReadError is what tells a caller which one applies, and an ordinary end of file must leave it at 0. The check holds for plain reads as well, since the header promises 0 when no read failed.

The seek test needs only its fixture and flags changed. Its results depend on the length, and with the flag the length is the one the file had when it was opened. The test does not change its file after opening it, so both ways must give the same clamped positions and the same log.

Opening a second file is where leftover state matters most. Running the existing test with the parameter covers two opens in the same way, but a reader could also go from one way to the other. I add a test that opens a 5000-byte file and then a 2-byte file with the opposite flags, in both directions. If anything of the first file remained, the length would not be 2, or the read of 4 bytes would not return just 9 and 8. The loop also reopens the long file after the short one.

The random-access file has 20000 bytes, which fits inside a single 65536-byte chunk. Running that test with the flag is useful, because backward jumps can land before the start of the current chunk, but it never reaches a full chunk's end. I therefore add a test on a file of three chunks plus 13 bytes, 196621 in all. It reads two bytes across each of the three edges, going forwards and then back, so bytes that were passed earlier are asked for again.

For the first edge, the test seeks to 65535 and reads two bytes. The pattern is i * 7 + i / 251 cut to one byte, so offset 65535 holds 254 and offset 65536 holds 5. A reader that returned the byte one chunk earlier for the second position would give bytes[0], which is 0, and fail. In general, bytes one chunk apart differ by 5 or 6 modulo 256, so a chunk mix-up of that size cannot hide behind the repeating pattern.

The same test then reads 70536 bytes from offset 100 in one call. This is longer than the starting chunk, so it checks that a large request is assembled in order rather than stopping short at a chunk's end. The position afterwards must be 70636. Both ways of opening go through this test, because its expectations are about content and position, not about how many system reads occur.

The cost of reading in order with the flag gets its own test. A file of five chunks plus 13 bytes has 327693 bytes, or 160 whole windows. At the starting chunk size it needs about six chunks, so I require fewer than 160 system reads. I do not pin six, because the chunk may grow and the way it grows is SysFile's business. The bytes delivered by the system must be at least the file's size, since every byte is compared.

Nothing outside the tests changes, and the existing expectations stay as they are. The four converted tests do get new full names, with the BufferedFileModeTest suite and a Plain or InTime suffix, so a saved filter on their old names would miss them. I include the header that declares SysFile directly, since the tests now name its constants, and the opening comment explains which tests run in both ways.

@@ -5,9 +5,14 @@
  * exactly. The reader's counts of system reads and bytes read show how it fills its window, and
  * the bounds the tests put on them assume a 2048-byte window. The last test compares many random
  * seeks and reads with the same reads from a copy in memory.
+ *
+ * The tests of BufferedFileModeTest run twice, once with plain system reads and once with
+ * SysFile::kAnswerInTime, which fetches the file in chunks much larger than the window. What the
+ * reader delivers must be the same either way.
  */
 #include "builders/databasebuilder.h"
 #include "io/bufferedfile.h"
+#include "platform/sysfile.h"
 #include "support/logcapture.h"
 #include "support/tempdir.h"
 
@@ -45,10 +50,21 @@
     LogCapture log;
 };
 
-TEST_F(BufferedFileTest, ReadsStopAtTheEndOfAShortFileWithoutAMessage) {
+// The parameter is the flags to open with. Only expectations that hold for every way of opening
+// belong here; counts of system reads differ between them.
+class BufferedFileModeTest : public BufferedFileTest,
+                             public ::testing::WithParamInterface<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(OpenFlags, BufferedFileModeTest,
+                         ::testing::Values(0u, platform::SysFile::kAnswerInTime),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                             return std::string(info.param == 0 ? "Plain" : "InTime");
+                         });
+
+TEST_P(BufferedFileModeTest, ReadsStopAtTheEndOfAShortFileWithoutAMessage) {
     const auto bytes = countingBytes(10);
     BufferedFile f;
-    ASSERT_TRUE(f.Open(makeFile(bytes).c_str(), 0));
+    ASSERT_TRUE(f.Open(makeFile(bytes).c_str(), GetParam()));
     EXPECT_EQ(f.GetLength(), 10u);
     std::uint8_t out[100] = {};
     EXPECT_EQ(f.Read(out, 4), 4u);
@@ -60,12 +76,14 @@
     // At the end a further read returns 0 and the position stays at the length.
     EXPECT_EQ(f.Read(out, 1), 0u);
     EXPECT_EQ(f.GetPosition(), 10u);
-    EXPECT_EQ(log.lines(), Lines{});
-}
-
-TEST_F(BufferedFileTest, SeekModesClampAndRefuseAsDocumented) {
-    BufferedFile f;
-    ASSERT_TRUE(f.Open(makeFile(countingBytes(100)).c_str(), 0));
+    // Running into the end is not a failed read, which a caller tells apart by this value.
+    EXPECT_EQ(f.ReadError(), 0);
+    EXPECT_EQ(log.lines(), Lines{});
+}
+
+TEST_P(BufferedFileModeTest, SeekModesClampAndRefuseAsDocumented) {
+    BufferedFile f;
+    ASSERT_TRUE(f.Open(makeFile(countingBytes(100)).c_str(), GetParam()));
     EXPECT_EQ(f.Seek(40, BufferedFile::SeekMode::Begin), 40u);
     // A negative offset from the start is refused, and the position stays at 40.
     EXPECT_EQ(f.Seek(-1, BufferedFile::SeekMode::Begin), 40u);
@@ -117,12 +135,37 @@
     EXPECT_FALSE(f.IsOpen());
 }
 
-TEST_F(BufferedFileTest, OpeningASecondFileClosesTheFirst) {
-    BufferedFile f;
-    ASSERT_TRUE(f.Open(makeFile({1, 2, 3}, "a").c_str(), 0));
+TEST_F(BufferedFileTest, OpeningWithOtherFlagsKeepsNothingOfTheFirstFile) {
+    constexpr unsigned inTime = platform::SysFile::kAnswerInTime;
+    // The first file is the longer one, so a length or bytes kept from it would show in the second.
+    const std::string longPath = makeFile(countingBytes(5000), "long");
+    const std::string shortPath = makeFile({9, 8}, "short");
+    BufferedFile f;
+    for (const unsigned first : {0u, inTime}) {
+        std::uint8_t out[4] = {};
+        ASSERT_TRUE(f.Open(longPath.c_str(), first));
+        EXPECT_EQ(f.GetLength(), 5000u);
+        ASSERT_EQ(f.Read(out, 4), 4u);
+        EXPECT_EQ(out[0], 0);
+        EXPECT_EQ(out[1], 7);
+        // Whichever way the long file was opened, the short one is opened the other way.
+        ASSERT_TRUE(f.Open(shortPath.c_str(), first ^ inTime));
+        EXPECT_EQ(f.GetPosition(), 0u);
+        EXPECT_EQ(f.GetLength(), 2u);
+        EXPECT_EQ(f.Read(out, 4), 2u);
+        EXPECT_EQ(out[0], 9);
+        EXPECT_EQ(out[1], 8);
+        EXPECT_EQ(f.ReadError(), 0);
+    }
+    EXPECT_EQ(log.lines(), Lines{});
+}
+
+TEST_P(BufferedFileModeTest, OpeningASecondFileClosesTheFirst) {
+    BufferedFile f;
+    ASSERT_TRUE(f.Open(makeFile({1, 2, 3}, "a").c_str(), GetParam()));
     std::uint8_t b = 0;
     ASSERT_EQ(f.Read(&b, 1), 1u);
-    ASSERT_TRUE(f.Open(makeFile({9, 8}, "b").c_str(), 0));
+    ASSERT_TRUE(f.Open(makeFile({9, 8}, "b").c_str(), GetParam()));
     // Position 0 after a byte was read from the first file shows the first file's position was not
     // kept.
     EXPECT_EQ(f.GetPosition(), 0u);
@@ -178,11 +221,58 @@
     EXPECT_EQ(f.GetPosition(), 5100u);
 }
 
+TEST_P(BufferedFileModeTest, ReadsAcrossChunkEdgesAndLargerThanAChunk) {
+    constexpr std::size_t chunk = platform::SysFile::kAnsweredChunk;
+    // Bytes one chunk apart differ by 5 or 6 in the counting pattern, so a read served from the
+    // neighbouring chunk shows up.
+    const auto bytes = countingBytes(3 * chunk + 13);
+    BufferedFile f;
+    ASSERT_TRUE(f.Open(makeFile(bytes).c_str(), GetParam()));
+    std::uint8_t two[2];
+    ASSERT_EQ(f.Read(two, 1), 1u);
+    // Forwards over the three edges, then back over bytes that were already passed.
+    for (const std::size_t edge : {chunk, 2 * chunk, 3 * chunk, 2 * chunk, chunk}) {
+        ASSERT_EQ(f.Seek(static_cast<std::int64_t>(edge - 1), BufferedFile::SeekMode::Begin),
+                  edge - 1);
+        ASSERT_EQ(f.Read(two, 2), 2u) << "at edge " << edge;
+        EXPECT_EQ(two[0], bytes[edge - 1]) << "at edge " << edge;
+        EXPECT_EQ(two[1], bytes[edge]) << "at edge " << edge;
+    }
+
+    std::vector<std::uint8_t> out(chunk + 5000);
+    f.Seek(100, BufferedFile::SeekMode::Begin);
+    ASSERT_EQ(f.Read(out.data(), static_cast<std::uint32_t>(out.size())), out.size());
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin() + 100));
+    EXPECT_EQ(f.GetPosition(), 100 + out.size());
+    EXPECT_EQ(f.ReadError(), 0);
+    EXPECT_EQ(log.lines(), Lines{});
+}
+
+TEST_F(BufferedFileTest, ReadingInOrderInTimeCostsFewerSystemReadsThanWindows) {
+    const auto bytes = countingBytes(5 * platform::SysFile::kAnsweredChunk + 13);
+    BufferedFile f;
+    ASSERT_TRUE(f.Open(makeFile(bytes).c_str(), platform::SysFile::kAnswerInTime));
+    std::vector<std::uint8_t> out(1000);
+    std::size_t done = 0;
+    while (const std::uint32_t got = f.Read(out.data(), 1000)) {
+        ASSERT_LE(done + got, bytes.size());
+        ASSERT_TRUE(std::equal(out.begin(), out.begin() + got, bytes.begin() + done))
+            << "at " << done;
+        done += got;
+    }
+    EXPECT_EQ(done, bytes.size());
+    EXPECT_EQ(f.ReadError(), 0);
+    // The file spans 160 whole windows but only about six chunks. The chunks may grow on the way,
+    // so their exact number is left open.
+    EXPECT_LT(f.SystemReads(), bytes.size() / BufferedFile::kWindowSize);
+    EXPECT_GE(f.BytesRead(), bytes.size());
+}
+
 // Random seeks and reads compared with the same reads from memory.
-TEST_F(BufferedFileTest, AgreesWithPlainReadsUnderRandomAccess) {
+TEST_P(BufferedFileModeTest, AgreesWithPlainReadsUnderRandomAccess) {
     const auto bytes = countingBytes(20000);
     BufferedFile f;
-    ASSERT_TRUE(f.Open(makeFile(bytes).c_str(), 0));
+    ASSERT_TRUE(f.Open(makeFile(bytes).c_str(), GetParam()));
     // A fixed seed makes the seeks and sizes the same on every run, so a failure can be repeated.
     std::mt19937 rng(7);
     std::uint64_t pos = 0;
